The sizing-limit check sets a minimum width with 0 as the height, so a fault in holding the dialog's minimum height would go unnoticed there. Cover the minimum height alone, both minimums together, and a real frame drag that stops at the minimum height.

The last step of the sizing check calls SetMinimumSize(now.Width(), 0) and sends WMSZ_LEFT. It expects left and right to return to the current window while top and bottom follow the drag. The second argument is 0, which the dialog's header documents as no minimum, so this step says nothing about the height. If the handler ignored the height limit, or restored the wrong edge for it, this expectation would still hold.

The header promises a least size in both dimensions, with the top left corner staying put while the limit holds, whichever edge is dragged. So I mirror the width case: the minimum height is the current height, the minimum width is 0, and the message is WMSZ_TOP. A further case sets both minimums and sends WMSZ_TOPLEFT, because a handler that treats the two limits as alternatives would pass each single case and fail this one.

Take a window at (100, 100, 400, 300) and a wanted rectangle 30 pixels in from every side, (130, 130, 370, 270). The present step gives (100, 130, 400, 270). With only the height limited to 200 the result should be (130, 100, 370, 300), and with both limits it should be (100, 100, 400, 300). The 0 passed as width in the first new case also pins down that an unset width does not hold the sides.

A sent message does not prove that a real drag ends at the right size, so I also want a separate test that drags the bottom-right corner 40 pixels left and 40 up, with a minimum 20 below the current height. For the 300 by 200 window that should end at 260 by 180, with the top left corner unmoved. I keep the distance small so that the system's own minimum window size probably plays no part. It is a test of its own, so each drag starts from a freshly opened dialog and a failure names the dimension. The dialog itself should need no change.

@@ -231,6 +231,12 @@
     // still follow the drag.
     dlg.SetMinimumSize(now.Width(), 0);
     EXPECT_EQ(SizeBy(dlg, WMSZ_LEFT, wanted), CRect(now.left, wanted.top, now.right, wanted.bottom));
+    // With a minimum height alone it is the other way round.
+    dlg.SetMinimumSize(0, now.Height());
+    EXPECT_EQ(SizeBy(dlg, WMSZ_TOP, wanted), CRect(wanted.left, now.top, wanted.right, now.bottom));
+    // Both minimums together put the whole rectangle back.
+    dlg.SetMinimumSize(now.Width(), now.Height());
+    EXPECT_EQ(SizeBy(dlg, WMSZ_TOPLEFT, wanted), now);
 }
 
 TEST_F(GuiDlg, DraggingTheFrameStopsAtTheMinimum)
@@ -245,6 +251,20 @@
     PumpMessages();
     EXPECT_EQ(WindowRect(dlg).Width(), now.Width() - 20);
     EXPECT_EQ(WindowRect(dlg).Height(), now.Height() - 40);
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), now.TopLeft());
+}
+
+TEST_F(GuiDlg, DraggingTheFrameStopsAtTheMinimumHeight)
+{
+    const CRect now = WindowRect(dlg);
+    // Twenty pixels less than the current height.
+    dlg.SetMinimumSize(0, now.Height() - 20);
+    const CPoint corner(now.right - 2, now.bottom - 2);
+    // The bottom-right corner is dragged 40 left and 40 up: the height stops at the minimum, the
+    // width follows, and the top-left stays.
+    Drag({corner, corner - CSize(20, 20), corner - CSize(40, 40)});
+    PumpMessages();
+    EXPECT_EQ(WindowRect(dlg).Size(), CSize(now.Width() - 40, now.Height() - 20));
     EXPECT_EQ(WindowRect(dlg).TopLeft(), now.TopLeft());
 }
 
